The comments in the editing benchmarks state limits for the measured ratios, such as a height stroke costing at most 1.5 times the pick alone. Nothing compares the results with those limits, so whoever runs the program has to read each ratio and remember its limit, and a script cannot tell a regression from a good run. Please add a `--check_limits` option. With it, the program should name every ratio that is over its limit or could not be measured, and every stroke that missed the terrain, and then exit with code 1. Without the option, the report and exit code should stay as they are.

Each benchmark here measures the same operation at two sizes and stores the quotient in a counter called `ratio`. The stroke benchmark adds a second quotient, `stroke_to_pick`. These quotients are what the program exists to produce, because they show whether a cost still grows linearly. At present they are assigned to `state.counters` and nothing else looks at them.

The limits exist only as prose. The opening comment, for example, says that the stroke stays within 1.5 of the pick at the cursor alone. A reader has to find the comment, match it with a counter and compare the two by eye. `BENCHMARK_MAIN` returns success after a normal run whatever the counters hold, so a script gets no signal either.

Take a rectangle selection that needs 1.0 s on half of the world and 2.5 s on all of it. The present code stores 2.5 in `ratio` and the program exits with 0, exactly as it does for 1.0 s and 2.0 s. With `--check_limits`, the first case prints "rectangle selection: the ratio 2.500 is over the limit 2.200" and the exit code becomes 1. The second case gives 2.0, which is under 2.2, so nothing is printed and the exit code is 0.

The check has to be something the user asks for. These are timings, and on a busy machine a ratio can go over its limit without any change in the engine. The program is also meant to be run by hand, so a new failure in an ordinary run would surprise people who only want the numbers. Without the option, the counters keep their names and values and the exit code follows the same rules as before.

I could call `SkipWithError` for a ratio over its limit, since the stroke benchmark already uses it for a stroke that misses. However, the library then reports the benchmark as an error in place of its normal result, and the measured seconds are lost from the console. Those seconds are the first thing someone needs when a limit is broken. I therefore collect the failures in a list and print them after the report, which leaves every measured value where it is today.

All the ratios go through one helper, `ReportRatio`. It writes the counter first, so the report does not depend on the option, and then judges the value. It takes the counter name because the stroke benchmark has two quotients. It also takes a short text for the message, because "ratio" alone does not say which benchmark failed once the lines stand apart from the report table.

An unmeasured ratio needs its own case. If both times come back as 0.0, the quotient is 0.0 / 0.0, which is NaN, and every ordered comparison with NaN is false. A plain `ratio > limit` would let it pass. The helper therefore tests `std::isfinite(ratio)` and `ratio <= 0.0` before it looks at the limit. That also catches an infinite quotient, where only the smaller time is 0.0, and a zero quotient, where only the larger one is. Such a result is reported as "the ratio could not be measured".

The comparison itself is strict: only a ratio greater than the limit fails. The comments speak of staying "within" a value or "at most" a value, so a ratio of exactly 4.0 for the stroke is still acceptable. I gather the numbers as named constants next to the helper: 2.2 for the selections, 4.0 for the stroke over the world, 1.5 for the stroke against the pick, and 4.4 for the terrain benchmarks.

The spline builder is different, because its ratio is meant to be reported without a limit. I give it `kReportOnly`, which is infinity, so no finite ratio can exceed it. It still passes through the same helper, so a spline run that produced no usable time is named like any other. That seems right to me, since a benchmark that measured nothing should not count as a clean check.

The missed stroke already ends its benchmark through `SkipWithError` and a `break`, before any ratio is computed. In a checked run that path must not look like success, so it also records a failure. I keep the existing error text and the `break`, and the new call does nothing when the option is off. This is why recording lives in its own small function, `FailCheck`, and not inside `ReportRatio`: the missed stroke has no ratio to hand over.

`BENCHMARK_MAIN` leaves no room for an option of our own or for a different exit code, so a written `main` has to replace it. It makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option is removed from `argv` first, because the library would otherwise reject it as unrecognised. A misspelt option still reaches that test and ends the program with 1, so a typing error cannot silently turn the check off.

An environment variable would avoid replacing the macro's `main`, since a benchmark could read it directly, but the exit code would still be out of reach. It would also be easy to leave set by accident. An argument is visible in the command that starts the run, and it combines with the library's own options. A filtered run checks just the benchmarks it executes, and with repetitions each run that breaks a limit adds its own line.

In the shared small-and-large runner, the limit and the text become parameters, because its three callers each need their own text and the spline builder has no limit. The patch move builds its text from `followDelta`, since the two variants do different work and a message should say which one is slow. The selection runner does the same from its `Selection` value. The opening comment has to describe the option, because otherwise a user would not learn of it from the file.

There is no automatic test to extend, because the program is its own check. What deserves a look by hand is that a run without the option gives the same counters and exit code 0, and that temporarily lowering one constant makes a run with the option print one line and exit with 1. It is also worth confirming that library options still work before and after `--check_limits` on the command line. The rebuild and fragmentation figures probably vary more than the selections if they come from single runs, so a lone failure there should be repeated before anyone acts on it.

@@ -7,10 +7,19 @@
 // the cursor alone on the same world (within 1.5: beyond the pick, the
 // bounding-sphere tests skip far grids). Each stroke and pick is the best of
 // seven.
-// Built with the tests, run by hand.
+// Built with the tests, run by hand. Without an option the ratios are only
+// reported. With --check_limits each ratio over its limit, each that could
+// not be measured and each stroke that missed the terrain is named on stderr
+// after the report, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "WJEngine2/Curves/CLine.h"
 #include "WJEngine2/Curves/CPreWorld.h"
@@ -40,6 +49,38 @@
     double best = SecondsOf(fn);
     for (int k = 1; k < runs; ++k) best = std::min(best, SecondsOf(fn));
     return best;
+}
+
+// The limits of the ratios, as the comments of this file state them.
+constexpr double kSelectionLimit = 2.2;     // the world to half of it
+constexpr double kStrokeLimit = 4.0;        // the world to a quarter of it
+constexpr double kStrokeToPickLimit = 1.5;  // the stroke to the pick alone
+constexpr double kTerrainLimit = 4.4;       // 32 x 32 tiles to 16 x 16
+constexpr double kReportOnly = std::numeric_limits<double>::infinity();
+
+// Set by --check_limits.
+bool checkLimits = false;
+// One text per failed check, in the order of the runs.
+std::vector<std::string> failedChecks;
+
+// Keeps the text for the end of the program; nothing without --check_limits.
+void FailCheck(const std::string& text) {
+    if (checkLimits) failedChecks.push_back(text);
+}
+
+// Stores the ratio in the counter and checks it against its limit. A ratio
+// that is not a positive finite number comes of a run that was not timed.
+void ReportRatio(benchmark::State& state, const char* counter, const char* what, double ratio, double limit) {
+    state.counters[counter] = ratio;
+    char text[160];
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        std::snprintf(text, sizeof(text), "%s: the ratio could not be measured", what);
+    } else if (ratio > limit) {
+        std::snprintf(text, sizeof(text), "%s: the ratio %.3f is over the limit %.3f", what, ratio, limit);
+    } else {
+        return;
+    }
+    FailCheck(text);
 }
 
 // The top view over the whole world with a rectangle, or a lasso of the same
@@ -82,7 +123,8 @@
         state.SetIterationTime(half + full);
         state.counters["half_s"] = half;
         state.counters["full_s"] = full;
-        state.counters["ratio"] = full / half;
+        const char* what = selection == Selection::Rect ? "rectangle selection" : "lasso selection";
+        ReportRatio(state, "ratio", what, full / half, kSelectionLimit);
     }
 }
 
@@ -163,15 +205,17 @@
         const SStrokeTimes quarter = StrokeSeconds(32);
         const SStrokeTimes full = StrokeSeconds(128);
         if (!quarter.placed || !full.placed) {
+            FailCheck("height stroke: the stroke missed the terrain");
             state.SkipWithError("the stroke missed the terrain");
             break;
         }
         state.SetIterationTime(quarter.stroke + full.stroke);
         state.counters["quarter_s"] = quarter.stroke;
         state.counters["full_s"] = full.stroke;
-        state.counters["ratio"] = full.stroke / quarter.stroke;
+        ReportRatio(state, "ratio", "height stroke", full.stroke / quarter.stroke, kStrokeLimit);
         state.counters["pick_s"] = full.pick;
-        state.counters["stroke_to_pick"] = full.pick > 0.0 ? full.stroke / full.pick : 0.0;
+        const double strokeToPick = full.pick > 0.0 ? full.stroke / full.pick : 0.0;
+        ReportRatio(state, "stroke_to_pick", "height stroke against the pick", strokeToPick, kStrokeToPickLimit);
     }
 }
 BENCHMARK(BM_HeightStrokeQuarterAndFull)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -208,7 +252,8 @@
         state.SetIterationTime(small + large);
         state.counters["small_s"] = small;
         state.counters["large_s"] = large;
-        state.counters["ratio"] = large / small;
+        const char* what = followDelta ? "patch move, grids shifted" : "patch move, grids re-sampled";
+        ReportRatio(state, "ratio", what, large / small, kTerrainLimit);
     }
 }
 BENCHMARK(BM_MoveSelectedPatchResampling)
@@ -289,28 +334,50 @@
 }
 
 template <class Fn>
-void RunSmallAndLarge(benchmark::State& state, Fn&& seconds) {
+void RunSmallAndLarge(benchmark::State& state, Fn&& seconds, const char* what, double limit) {
     for (auto _ : state) {
         const double small = seconds(16);
         const double large = seconds(32);
         state.SetIterationTime(small + large);
         state.counters["small_s"] = small;
         state.counters["large_s"] = large;
-        state.counters["ratio"] = large / small;
-    }
-}
-
-void BM_RebuildPatchGridSmallAndLarge(benchmark::State& state) { RunSmallAndLarge(state, RebuildSeconds); }
+        ReportRatio(state, "ratio", what, large / small, limit);
+    }
+}
+
+void BM_RebuildPatchGridSmallAndLarge(benchmark::State& state) {
+    RunSmallAndLarge(state, RebuildSeconds, "grid rebuild", kTerrainLimit);
+}
 BENCHMARK(BM_RebuildPatchGridSmallAndLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_CreateFragmentationPatchSmallAndLarge(benchmark::State& state) {
-    RunSmallAndLarge(state, FragmentationSeconds);
+    RunSmallAndLarge(state, FragmentationSeconds, "fragmentation patch", kTerrainLimit);
 }
 BENCHMARK(BM_CreateFragmentationPatchSmallAndLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_CreatePatchBySplineSmallAndLarge(benchmark::State& state) { RunSmallAndLarge(state, SplineSeconds); }
+void BM_CreatePatchBySplineSmallAndLarge(benchmark::State& state) {
+    RunSmallAndLarge(state, SplineSeconds, "patch by spline", kReportOnly);
+}
 BENCHMARK(BM_CreatePatchBySplineSmallAndLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --check_limits taken out of the arguments
+// before the library sees them and the failed checks named after the report.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0) {
+            checkLimits = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string& check : failedChecks) std::fprintf(stderr, "%s\n", check.c_str());
+    return failedChecks.empty() ? 0 : 1;
+}
